A scratch tree is deleted as soon as its TempTree goes away, so after a failing file-system test there is nothing left to inspect. Let whoever runs the tests set the environment variable TEMPTREE_KEEP to a tree's name, or to `*` for every tree, to leave those trees on disk and have their paths printed to standard error. A kept tree must not be wiped by a later kept one of the same name, empty trees need not stay, and huge files made by writeSparse should not take up real space where the file system allows it. Without the variable, trees behave as today.

The destructor of TempTree has one statement: it strips the trailing backslash from rootPath and calls removeTree on the result. That is right for ordinary runs, but it works against anyone chasing a failure. By the time the test reports a wrong file, the folder that held it is gone, and the only ways to look inside are a breakpoint or a temporary change to this code. I want a switch that can be set from outside the test program.

An environment variable fits best. The tests construct TempTree directly with a name and sometimes a parent, so a constructor parameter would mean editing a test and rebuilding it just to look at its output. It would also change the class declaration, which I would rather leave alone. TEMPTREE_KEEP is read with GetEnvironmentVariableA, in keeping with the Win32 calls used here already.

The value is the name passed to the constructor, or `*` for every tree. A plain on/off flag would be simpler, but a full run probably creates many trees, and somebody investigating one failure wants one of them. The comparison is exact, so a misspelt name simply keeps nothing. An unset or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit the MAX_PATH buffer returns a length of at least MAX_PATH; keepRequested answers false in both cases.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It builds the path from parent, the name and the process id, and calls removeTree on it before CreateDirectoryA. Two tests in one process that use the same name therefore get the same path, and the second constructor would wipe what the first test left behind. Process ids are also reused, so a later run could hit the same path.

For a kept tree the constructor therefore looks for an unused path instead of clearing the usual one. createUnused tries the normal path first and, while CreateDirectoryA fails with ERROR_ALREADY_EXISTS, appends _2, _3 and so on. Letting CreateDirectoryA itself decide whether the name is free avoids a gap between checking and creating. Any other failure, such as a missing parent, ends the loop, and the constructor carries on with a path that was not created, just as it does at present when CreateDirectoryA fails.

Take a tree named cd in process 4312 with the temporary folder C:\T\. Today the first test gets C:\T\starlance_cd_4312\, its destructor removes it, and the second test gets the same path again. With TEMPTREE_KEEP set to cd, the first tree stays at C:\T\starlance_cd_4312 and the second one is created at C:\T\starlance_cd_4312_2. With the variable unset, or set to another name, both constructors take the present route of removeTree followed by CreateDirectoryA, and both destructors remove the folder.

The destructor has to know which choice the constructor made. A data member would be the obvious place, but that means changing the class, so I keep a file-local set of kept roots, keyed by rootPath with its trailing backslash. Recording the decision is also safer than reading the variable again, since a test could change its environment in between. It spares me from parsing the name back out of the path, too.

The lifetime of that set needs some care. It is a function-local static, and a TempTree could itself have static storage duration. If the set were first touched in a destructor or by a later tree, it could be destroyed before an earlier static tree looks itself up. The constructor therefore takes the reference first, whether or not the tree is kept. The set is then complete before the tree is, so it is destroyed after it.

When a kept tree ends, the destructor calls RemoveDirectoryA on the bare folder. That function refuses a folder with anything in it, so it clears away only the trees that have nothing to show. If the folder is still there afterwards, its path goes to std::cerr. Checking GetFileAttributesA rather than the result of RemoveDirectoryA means that a folder the test has already deleted itself is not announced as kept.

Large files are the other concern. writeSparse sets the end of the file without writing bytes, but nothing marks the file as sparse, and NTFS reserves clusters for an ordinary file extended this way. While the tree is deleted at the end, that reservation is brief; in a kept tree it would last. Some tests also size their work by freeBytes('C'), so leftover gigabytes could disturb later ones. For kept trees I send FSCTL_SET_SPARSE before SetEndOfFile, because the mark has to be in place before the file is extended. A file system that does not support it refuses the request, and the length is set anyway. I limit this to kept trees so that ordinary runs create the same files as before.

One limit remains. A later run without the variable that happens to get the same process id and tree name still clears the unnumbered path, because that is how an ordinary tree makes sure it starts empty. I accept that, since anyone inspecting a tree normally does so soon after the run. Kept trees also pile up until somebody deletes them, which is the point of asking for them.

A test should set the variable with SetEnvironmentVariableA, create and destroy two trees of the same name with a file in each, and check that both folders survive under different paths with their own contents. It should also check that an empty kept tree disappears, that a tree with a different name is removed, and that a kept writeSparse file reports the requested length. Such a test has to restore the variable and call removeTree on the folders it kept, or it leaves litter behind.

@@ -1,8 +1,49 @@
-// A scratch folder tree below the temporary folder for file-system tests; removed when done.
+// A scratch folder tree below the temporary folder for file-system tests; removed when done, unless
+// the environment variable TEMPTREE_KEEP asks for it to stay.
 #include "TempTree.h"
 
+#include <winioctl.h>
+
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// TEMPTREE_KEEP holds the name of the trees to leave in place for inspection, as given to the
+// constructor, or "*" for every tree.
+bool keepRequested(const std::string& name) {
+    char wanted[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TEMPTREE_KEEP", wanted, MAX_PATH);
+    // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::string value = wanted;
+    return value == "*" || value == name;
+}
+
+// The roots of the living trees that are to be kept, each ending with a backslash. Every
+// constructor calls this, so the set outlives even a tree with static storage duration.
+std::set<std::string>& keptRoots() {
+    static std::set<std::string> roots;
+    return roots;
+}
+
+// Creates a folder at path, or at path with "_2", "_3" and so on when the name is taken, and
+// returns the path used. Any failure other than a taken name ends the search.
+std::string createUnused(const std::string& path) {
+    std::string candidate = path;
+    int number = 2;
+    while (!CreateDirectoryA(candidate.c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS) {
+        candidate = path + "_" + std::to_string(number++);
+    }
+    return candidate;
+}
+
+} // namespace
 
 std::string TempTree::temporaryFolder() {
     char temp[MAX_PATH];
@@ -13,18 +54,37 @@
 }
 
 TempTree::TempTree(const std::string& name, const std::string& parent) {
-    // Including the process id keeps concurrent test processes apart; whatever is already at that
-    // path is removed first, so every tree starts empty.
+    std::set<std::string>& kept = keptRoots();
+    const bool keep = keepRequested(name);
+    // Including the process id keeps concurrent test processes apart.
     rootPath = parent + "starlance_" + name + "_" + std::to_string(GetCurrentProcessId());
-    removeTree(rootPath);
-    CreateDirectoryA(rootPath.c_str(), nullptr);
+    if (keep) {
+        // An earlier kept tree may be at that path, so this one moves aside instead of removing it.
+        rootPath = createUnused(rootPath);
+    } else {
+        // Whatever is already at that path is removed first, so the tree starts empty.
+        removeTree(rootPath);
+        CreateDirectoryA(rootPath.c_str(), nullptr);
+    }
     // The backslash is added only after CreateDirectoryA, which is given the bare path; the
     // destructor strips it again before removing the tree.
     rootPath += "\\";
+    if (keep) {
+        kept.insert(rootPath);
+    }
 }
 
 TempTree::~TempTree() {
-    removeTree(rootPath.substr(0, rootPath.size() - 1));
+    const std::string folder = rootPath.substr(0, rootPath.size() - 1);
+    if (keptRoots().erase(rootPath) == 0) {
+        removeTree(folder);
+        return;
+    }
+    // RemoveDirectoryA refuses a folder with anything in it, so only an empty tree goes away here.
+    RemoveDirectoryA(folder.c_str());
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::cerr << "Kept scratch tree: " << folder << "\n";
+    }
 }
 
 void TempTree::makeFolder(const std::string& relative) const {
@@ -54,6 +114,12 @@
     const std::string full = write(relative, "");
     HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (keptRoots().count(rootPath) != 0) {
+        // A kept file outlives the run, so it is marked sparse before it grows, to hold no disk
+        // space. A file system without sparse files refuses, and the length is set all the same.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     // The 64-bit length is split into two 32-bit halves: 5 GiB (0x140000000) gives high 1 and low
     // 0x40000000.
     LONG high = LONG(length >> 32);
